On the e-invoice page, 總計 and 銷售額 may be left blank, and the greyed hint in each then names only the rule: the items' sum, or the total less 5% tax. The operator has to do the arithmetic, or look elsewhere, to learn which amounts a blank field stands for. Show the resulting amount after the rule in both hints, and keep it current as the items or the total are typed. While an item still lacks its quantity or price, or no item is named, show no amount that depends on the items.

EInvoiceOptions creates the Total and SalesAmount fields empty and gives each a fixed placeholder: 品項合計 for Total and 總計扣除 5% 營業稅 for SalesAmount. These texts tell the operator which rule applies to a blank field, but not the figure that the rule gives. The figure depends on quantities and prices in the rows just below, so the panel already holds everything needed to work it out.

EInvoice.h declares TotalOf and SalesAmountOf, and documents -1 in TEInvoice::Total and TEInvoice::SalesAmount as "the items' sum" and "the total without its 5 % tax". I want the hints to use those two functions rather than a second sum and a second tax formula in the panel. A separate formula could round the tax differently from the invoice that is printed, and a hint that disagrees with the paper is worse than none. Invoice() already turns the fields into a TEInvoice, so the hint can start from the same values that Options passes on.

The hint must describe the blank field even while that field has text, because the placeholder reappears as soon as the text is erased. I therefore set SalesAmount to -1 in the local copy before I call SalesAmountOf, and set Total to -1 before I call TotalOf. The order matters: the sales amount has to be computed while a typed Total is still in the copy, since it derives from that Total. With this arrangement SalesAmount needs no connection of its own, because its text never influences either hint.

Half-typed items need care. A missing quantity arrives as 0 and a missing price as -1, and a sum over such values would be a wrong figure that looks right. A small helper, ItemsPriced, accepts the items only when there is at least one and each has a quantity above 0 and a price of 0 or more. Otherwise the hint falls back to the bare rule, exactly the text it has today. A typed Total makes the sales amount known regardless of the items, so that hint accepts either condition.

Take one named item with quantity 3 and price 35, the second item's name blank, and both amounts blank. Today the hints read 品項合計 and 總計扣除 5% 營業稅, whatever the item says. With the change they read 品項合計：105 and 總計扣除 5% 營業稅：100, since 105 less its 5% tax is 100. If the operator then erases the price, both return to the bare rules. If 210 is typed into Total while the price is still missing, the sales hint reads 總計扣除 5% 營業稅：200, because it no longer depends on the items.

The update has to run once when the page is built and again on textChanged of Total and of the six item fields. I place it after the Key field is created, because Invoice() reads the fields by name and probably dereferences each of them, so it must not run while some are missing. The initial run replaces the two fixed setPlaceholderText calls near the top. Connecting every field would also work, but the seller's name or the key cannot alter an amount.

I considered filling the amounts into the fields as real text, but that would turn a derived value into a typed one, and it would stop following the items. A separate label would need another row for something the placeholder already has room to say. Setting a placeholder does not emit textChanged, so the update cannot trigger itself or announce an option change. Existing callers that set fields by name, such as SendTest with Item1Quantity and Item1Price, still work the same way; their setText calls merely refresh the hints as well.

A test should read placeholderText on Total and SalesAmount through Field. It should pin the 105 and 100 case, the return to the bare rule when a quantity or price is erased or both names are blank, and the typed Total of 210 with an unpriced item. It should also type a SalesAmount, change an item, clear SalesAmount, and expect the hint to match the new items. A last check is that Options still gives -1 for both amounts when the fields are blank, because the hint must remain a hint.

@@ -4,7 +4,8 @@
  * records them for the Tab chain and forwards their edits as Changed. Edit also keeps the
  * e-invoice's line edits by name in FFields. Show picks the panel by the page's number, so panels
  * must be added in page order. Options and Problem read the controls as they stand, and Invoice
- * builds a TEInvoice from the fields on top of the sample invoice.
+ * builds a TEInvoice from the fields on top of the sample invoice. The e-invoice's two amounts may
+ * stay blank; their placeholders then show what the invoice makes of them.
  */
 #include "PagesDialog/PageOptionsPanel.h"
 
@@ -40,6 +41,21 @@
     const std::optional<std::string_view> name = CodeTablePage(static_cast<std::uint8_t>(n));
     return name ? QString::fromLatin1(name->data(), static_cast<qsizetype>(name->size()))
                 : QStringLiteral("（沒有對應的字碼頁）");
+}
+
+// True when the items have a sum to show: there is at least one, and each has its quantity and its
+// price. Invoice gives a missing quantity as 0 and a missing price as -1.
+bool ItemsPriced(const TEInvoice& invoice) {
+    for (const TEInvoiceItem& item : invoice.Items)
+        if (item.Quantity <= 0 || item.Price < 0)
+            return false;
+    return !invoice.Items.empty();
+}
+
+// The placeholder of a blank amount: the rule it follows and, once known, what the rule gives, as
+// in "品項合計：105".
+QString AmountHint(const QString& rule, bool known, long long amount) {
+    return known ? rule + QStringLiteral("：%1").arg(amount) : rule;
 }
 
 } // namespace
@@ -213,8 +229,7 @@
     form->addRow(QStringLiteral("隨機碼"), Edit("RandomCode", RandomCode(), "\\d{0,4}"));
     form->addRow(QStringLiteral("總計"), Edit("Total", {}, "\\d{0,10}"));
     form->addRow(QStringLiteral("銷售額"), Edit("SalesAmount", {}, "\\d{0,10}"));
-    FFields["Total"]->setPlaceholderText(QStringLiteral("品項合計"));
-    FFields["SalesAmount"]->setPlaceholderText(QStringLiteral("總計扣除 5% 營業稅"));
+    // The placeholders of these two amounts depend on the items and are set below.
     for (int i = 0; i < 2; ++i) {
         const QString item = QStringLiteral("Item%1").arg(i + 1);
         const TEInvoiceItem& sampleItem = sample.Items[static_cast<std::size_t>(i)];
@@ -235,6 +250,24 @@
     key->setEchoMode(QLineEdit::Password);
     key->setPlaceholderText(QStringLiteral("32 位十六進位；空白：測試金鑰"));
     form->addRow(QStringLiteral("QR 金鑰"), key);
+    // Invoice reads every field, so this can run only now that all of them exist.
+    const auto showAmounts = [this] {
+        TEInvoice invoice = Invoice();
+        const bool priced = ItemsPriced(invoice);
+        // Each hint says what its field gives when blank, whatever is typed there now. The sales
+        // amount comes first because it follows a typed total.
+        invoice.SalesAmount = -1;
+        FFields["SalesAmount"]->setPlaceholderText(
+            AmountHint(QStringLiteral("總計扣除 5% 營業稅"), priced || invoice.Total >= 0,
+                       SalesAmountOf(invoice)));
+        invoice.Total = -1;
+        FFields["Total"]->setPlaceholderText(
+            AmountHint(QStringLiteral("品項合計"), priced, TotalOf(invoice)));
+    };
+    for (const char* name : {"Total", "Item1Name", "Item1Quantity", "Item1Price", "Item2Name",
+                             "Item2Quantity", "Item2Price"})
+        connect(FFields[name], &QLineEdit::textChanged, this, showAmounts);
+    showAmounts();
     return page;
 }
 
